The documentation screenshot program copes badly with an unusable target folder. If the folder cannot be created, or its name belongs to an ordinary file, the program ignores this and creates both windows anyway. An empty folder name is taken as the current folder, so pictures can land where nobody asked for them. A picture that cannot be saved is reported without a reason.

An empty name should get the usage message. An unusable folder should end the program with a clear message and status 1 before any window is created. A failed save should say why.

The weak point is the single line `QDir().mkpath(folder);` in `main`. `mkpath` returns a bool, and here that result is dropped. Whatever happens to the folder, the next step is `CreateProgramWindows()`, so a folder that does not exist and cannot be made is only noticed once something tries to write into it. By then the message is `cannot save` with the path of a picture, which names the symptom and not the cause.

The usage check has a related gap. It tests only `argc != 2`, so one empty argument passes. `QDir` treats an empty path as the current directory, so `absolutePath()` returns the working directory and `mkpath` succeeds on it. A shell script that passes an unset variable in quotes produces exactly this call, and the pictures then go to wherever the script happens to stand. I treat the empty name as a wrong command line: it gets the existing usage text and the existing status 2. The test on `argv[1][0]` sits after `argc != 2 ||`, so it is evaluated only when `argv[1]` is there.

For the folder I add a small helper, `prepareFolder`, next to `save` and in the same manner: it prints to stderr and returns a bool. It separates two cases because they call for different remedies. A path that exists and is no directory is reported as not being a folder, and any other `mkpath` failure is reported as a folder that cannot be created. `mkpath` returns true for a directory that is already there, so repeated runs into the same folder pass. A dangling symbolic link does not count as existing for `QFileInfo`, so it falls through to `mkpath` and ends as a folder that cannot be created.

Take an ordinary file `/tmp/notes.txt` given as the folder. Under the present lines `mkpath` returns false, nobody looks, both windows are created, and the first complaint can only be `cannot save /tmp/notes.txt/main-window.png`. Under the new lines the program prints `/tmp/notes.txt is not a folder` and returns 1 before `CreateProgramWindows()` runs. For an empty argument with `/tmp` as the working directory, the present `folder` is `/tmp`, and the new result is the usage line and status 2.

I considered having `prepareFolder` also refuse a directory that is not writable, and I decide against it. An existing picture in such a directory may itself be writable, and overwriting it works today, so an early refusal would break a valid run. That case belongs to `save`, where the actual write gives the true answer.

`save` can give that answer only if it knows more than a bool. At present one condition joins `picture.isNull()` and `!picture.save(path)`, and both lead to the same bare message. I split them. An empty grab says that the window gave no picture, and a failed write prints the `errorString()` of a `QImageWriter`. `QPixmap::save` does its work through that same class, and the format still follows from the `.png` suffix, so a successful picture should come out as before. The message keeps its beginning, `cannot save` and the path, and only gains the reason after a colon.

I leave the folder check after `QuelmoraApplication app(argc, argv)` instead of moving it to the top. The name goes through `QString::fromLocal8Bit`, and depending on the Qt version the local encoding may be settled only when the application object is constructed. An earlier check would gain little and could misread a name with accented letters.

The header comment should state the exit statuses, since the calling script probably relies on them. A test should run the program with an empty argument and expect 2, with an ordinary file and expect 1 and the "not a folder" text, and with a path beneath an ordinary file and expect 1 and the "cannot create" text. It should also run with a missing nested folder and expect both pictures there. For a failed write, a directory named `main-window.png` inside the target folder is a convenient obstacle, and the test should look for text after the colon without fixing Qt's wording.

@@ -1,10 +1,14 @@
 // Draws the two windows as a user sees them during a batch and saves them as pictures for
 // the documentation. Usage: quelmora_screenshots <folder>; writes main-window.png and
 // settings.png there. Run by scripts/screenshots.sh on a virtual display; never installed.
+// The folder is created when missing. Exit status: 0 when both pictures are saved, 1 when the
+// folder or a picture cannot be made, 2 for a wrong command line.
 #include <cstdio>
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,11 +28,33 @@
     loop.exec();
 }
 
+// Makes sure the pictures have a folder to go to, creating it when missing. Whether a picture
+// can be written there is left to save: an old one may be writable in a folder that is not.
+bool prepareFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(folder));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 bool save(QWidget* window, const QString& path)
 {
     const QPixmap picture = window->grab();
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot save %s: the window gave no picture\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -39,7 +65,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would stand for the current folder, which nobody asked for.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
@@ -48,7 +75,8 @@
     qunsetenv("XDG_STATE_HOME");
     QuelmoraApplication app(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    if (!prepareFolder(folder))
+        return 1;
 
     ProgramWindows windows = CreateProgramWindows();
     MainWindow& form = *windows.Form1;
